Each change to the preferences writes out the complete set of values this process loaded earlier. If two instances of the game share a data folder, one of them storing a window setting silently discards an id the other has stored since. A change should apply to what the file holds at that moment, so that another instance's earlier additions, updates and deletions survive it. Saving should also resume once an unreadable file can be read again, as the log promises. A file found damaged during a run should be set aside, not overwritten, without losing the values in memory.

The store reads its file once per data folder: ensureLoaded() returns early when s.loaded is set and the path is the same. After that, setString() and deleteKey() copy s.values, modify the copy and pass it to writeOut(), which replaces the file. So every write contains the values that were in the file at load time plus this process's own changes, and nothing that reached the file in between.

That is harmless while one process owns the folder, but a second instance is a case the engine already allows for: FileArea::removeStaleTemporaries() spares young temporary files because they may belong to another instance. The values at risk matter too. The application stores its fullscreen switch here, and the ranking code stores a board id and reads a board write key from the same file. Toggling a window setting in one instance should not cost the other instance its board.

Take an instance that loaded {"fullscreen": "0"}. A second instance then stores "boardId" as "abc", so the file holds both keys. When the first instance calls setString("fullscreen", "1"), the present code copies its one-key map and writes {"fullscreen": "1"}, and "boardId" is gone. If the change starts from the file as it is at that moment, the result is {"boardId": "abc", "fullscreen": "1"}.

The readFailed flag comes from the same habit of reading once. When the first read fails, the log says that preferences are not saved until the file can be read, but nothing tries to read it again while the path stays the same. Short of reload() or deleteAll(), every later setString() of a new value returns false, even if the permissions were repaired a second after start. Reading before each change makes that message true.

I therefore want one function, currentValues(), that reads the file and returns the values a change has to start from, and ensureLoaded() can use it for the first load as well. On top of it, a small update() helper takes the change as a callable, applies it to those values and either writes or skips. setString() and deleteKey() then state only what differs between them, and neither can forget the fresh read.

Comparing file times to avoid needless reads is tempting, but timestamps can be too coarse to separate two quick writes, and a wrong guess brings the loss back. The file is capped at kMaxFileBytes and normally holds a few short strings, while every write is already flushed to disk, so one more read per change is cheap. The first change after start reads the file twice, which I accept for the simpler code.

The fresh values must not go into s.values before the write succeeds. The header promises that the store keeps its previous contents when setString() fails, and a vanished folder that cannot be created again would otherwise empty the memory and then fail to write. So currentValues() returns a separate map, and s.values takes it over only after a successful write or when there is nothing to write.

The skip of redundant writes stays, but it now compares with the file and not with memory. If this process remembers "fullscreen" as "1" and another instance has since stored "0", then setString("fullscreen", "1") returns true today without writing, and the file keeps "0". With the comparison made on fresh values, the call sees a difference and writes. When the file already holds the same value it is still left untouched, even if it has an extra trailing space.

A missing file needs a decision. It most likely means that another instance called deleteAll(), so the change starts from an empty map, and the deleted keys are not resurrected by the next unrelated setString(). This differs from today, when the whole map in memory would be written back.

A read failure during a run has to be as safe as one at start. currentValues() then sets readFailed and returns what is in memory, and writeOut() refuses the write with its existing message. Falling back to memory also keeps two present results: setting a value that memory already holds returns true, and so does deleting a key that memory does not have. The read error is logged only when readFailed was not set before, so repeated attempts do not repeat that line.

Damage found during a run is the subtle case. Today such a file is simply overwritten from memory. Now it is set aside first, as at start, and the values in memory remain the base. The log text has to distinguish the two situations, because "starting with empty preferences" would be false when memory still holds values. With nothing in memory the existing wording stays exactly as it is.

Setting the file aside leaves the path empty, and an empty path would read as a deletion the next time. If the write right after it failed, the values in memory would then be dropped by the following change. An unwritten flag covers this: while it is set, values in memory fill in any keys the file lacks, and the redundant-write skip is disabled, so that even setting an unchanged value puts the file back. A successful write clears the flag, and so must deleteAll(), otherwise deleted state could linger.

There is a limit I accept. Two instances that both read before either of them writes can still overwrite each other, because there is no lock between processes and FileArea offers none. The exposure shrinks from the whole run to the moment between one read and one write, which is enough for changes triggered by a player. Lookups probably keep answering from memory, so another instance's values become visible here after the next change or a reload().

Tests can play the second instance by writing the file directly without calling reload(). They should pin down that a foreign key survives setString() and deleteKey(), that a foreign deletion is not undone, and that a changed foreign value is overwritten when this process sets its remembered one. Further cases are an unreadable file that becomes readable and then accepts a change with its old keys intact, and a file damaged after loading, where the damaged copy is kept and the new file holds the values from memory plus the change.

@@ -13,12 +13,17 @@
 // A preferences file holds a few short ids and switches; anything near this size is not ours.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
 
+using Values = std::map<std::string, std::string>;
+
 struct Store {
     bool loaded = false;
     std::string path;
-    std::map<std::string, std::string> values;
+    Values values;
     // The file exists but could not be read: writing now would destroy what it holds.
     bool readFailed = false;
+    // The file was damaged during the run and set aside: until the next write, `values` is the
+    // only good copy.
+    bool unwritten = false;
 };
 
 Store& store() {
@@ -27,21 +32,23 @@
 }
 
 // True when the damaged file is out of the way; otherwise it must not be written over.
-bool setAside(const std::string& path, const std::string& reason) {
+bool setAside(const Store& s, const std::string& reason) {
     std::string aside, error;
-    if (FileArea::keepAside(path, &aside, &error)) {
-        Log::error("Prefs: '" + path + "' is damaged (" + reason +
-                   "); starting with empty preferences, the damaged file is kept as '" + aside +
-                   "'");
+    if (FileArea::keepAside(s.path, &aside, &error)) {
+        const std::string next = s.values.empty() ? "starting with empty preferences"
+                                                  : "keeping the preferences in memory";
+        Log::error("Prefs: '" + s.path + "' is damaged (" + reason + "); " + next +
+                   ", the damaged file is kept as '" + aside + "'");
         return true;
     }
-    Log::error("Prefs: '" + path + "' is damaged (" + reason + ") and " + error +
+    // Every change tries again; the first failure has been reported.
+    if (s.readFailed) return false;
+    Log::error("Prefs: '" + s.path + "' is damaged (" + reason + ") and " + error +
                "; preferences are not saved until it can be read");
     return false;
 }
 
-bool parse(const std::vector<uint8_t>& bytes, std::map<std::string, std::string>& out,
-           std::string& reason) {
+bool parse(const std::vector<uint8_t>& bytes, Values& out, std::string& reason) {
     nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded()) {
         reason = "not JSON";
@@ -61,6 +68,31 @@
     return true;
 }
 
+// The values a change has to start from: what the file holds now, since another instance may have
+// written or deleted it after this one read it. Falls back to the values in memory when the file
+// cannot be used. Leaves `s.values` alone, so that a failed write loses nothing.
+Values currentValues(Store& s) {
+    Values values;
+    if (FileArea::exists(s.path)) {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        if (!FileArea::readAll(s.path, bytes, &reason, kMaxFileBytes)) {
+            if (!s.readFailed)
+                Log::error("Prefs: " + reason + "; preferences are not saved until it can be read");
+            s.readFailed = true;
+            return s.values;
+        }
+        if (!parse(bytes, values, reason)) {
+            s.readFailed = !setAside(s, reason);
+            if (!s.readFailed && !s.values.empty()) s.unwritten = true;
+            return s.values;
+        }
+    }
+    s.readFailed = false;
+    if (s.unwritten) values.insert(s.values.begin(), s.values.end());
+    return values;
+}
+
 // Loads the file of the current data folder, once per folder.
 Store& ensureLoaded() {
     Store& s = store();
@@ -69,26 +101,11 @@
     s = Store{};
     s.loaded = true;
     s.path = path;
-    if (!FileArea::exists(path)) return s;
-
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!FileArea::readAll(path, bytes, &error, kMaxFileBytes)) {
-        s.readFailed = true;
-        Log::error("Prefs: " + error + "; preferences are not saved until it can be read");
-        return s;
-    }
-    std::map<std::string, std::string> values;
-    std::string reason;
-    if (!parse(bytes, values, reason)) {
-        if (!setAside(path, reason)) s.readFailed = true;
-        return s;
-    }
-    s.values = std::move(values);
+    s.values = currentValues(s);
     return s;
 }
 
-bool writeOut(Store& s, const std::map<std::string, std::string>& values) {
+bool writeOut(Store& s, const Values& values) {
     if (s.readFailed) {
         Log::error("Prefs: not saved: '" + s.path + "' could not be read earlier");
         return false;
@@ -108,7 +125,22 @@
         return false;
     }
     s.values = values;
+    s.unwritten = false;
     return true;
+}
+
+// Applies `change` to the current values and saves them. `change` returns false when it found
+// nothing to alter.
+template <typename Change>
+bool update(Change change) {
+    Store& s = ensureLoaded();
+    Values values = currentValues(s);
+    // Every write is flushed to disk; one that would store what is there already is skipped.
+    if (!change(values) && !s.unwritten) {
+        s.values = std::move(values);
+        return true;
+    }
+    return writeOut(s, values);
 }
 
 } // namespace
@@ -133,20 +165,16 @@
 }
 
 bool Prefs::setString(const std::string& key, const std::string& value) {
-    Store& s = ensureLoaded();
-    // Every write is flushed to disk; one that would store what is there already is skipped.
-    if (auto it = s.values.find(key); it != s.values.end() && it->second == value) return true;
-    auto values = s.values;
-    values[key] = value;
-    return writeOut(s, values);
+    return update([&](Values& values) {
+        auto [it, added] = values.try_emplace(key, value);
+        if (!added && it->second == value) return false;
+        it->second = value;
+        return true;
+    });
 }
 
 bool Prefs::deleteKey(const std::string& key) {
-    Store& s = ensureLoaded();
-    if (!s.values.count(key)) return true;
-    auto values = s.values;
-    values.erase(key);
-    return writeOut(s, values);
+    return update([&](Values& values) { return values.erase(key) > 0; });
 }
 
 bool Prefs::deleteAll() {
@@ -157,6 +185,7 @@
         return false;
     }
     s.values.clear();
+    s.unwritten = false;
     // The unreadable file is gone, so nothing is left that a write could destroy.
     s.readFailed = false;
     return true;
